When several shown rows are taken out of a paged list, a handler of itemsRemoved that asks for the row of a key gets an answer from before the removal. It can be sent to a row that now holds another item, to a row past the end, or to a row for an item that is already gone. The key lookup should match the shown rows whenever itemsAboutToBeRemoved or itemsRemoved is emitted, also between two runs of one removal. Views keep their place with this lookup, so a wrong answer misplaces them. The signals, their order and their arguments stay the same.

PagedRows has to keep m_shown and m_rowOfKey in step, and the comment at the top of the file says so: whatever shifts a shown row brings the index up to date as well. It does not say when. The timing matters because every shift is announced by signals, and a handler runs in the middle of the function that emits them. The store offers indexOfKey() publicly, so a handler can look up a key at exactly that moment.

removeRows() gets the timing wrong. For each run of neighbouring rows it emits itemsAboutToBeRemoved, takes the run out of m_shown and emits itemsRemoved. It calls rebuildKeyIndex() only once, after the loop has finished. Every itemsRemoved is therefore emitted while m_rowOfKey still has the numbering from before the first run went. From the second run on, the same is true of itemsAboutToBeRemoved.

Take six rows with the keys a, b, c, d, e and f at 0 to 5, and remove rows 1, 2 and 5. The loop works from the bottom up, so f goes first. When itemsRemoved(5, 1) is emitted, m_shown holds five rows, yet the index still answers 5 for f. A handler that passes this number on to read the row reaches past the end of the list.

The second run takes out b and c, which leaves a, d and e at 0, 1 and 2. During itemsRemoved(1, 2) the present index still says 3 for d and 4 for e, and both numbers are out of range. It also says 1 for b, which is gone, and row 1 now holds d. The rebuild after the loop corrects all of this, but by then the handlers have already used the wrong numbers.

insertSorted() shows that the intended order is known. When it moves a row, it removes the old one, calls rebuildKeyIndex() and only then emits itemsRemoved(old, 1). It does the same for the insertion. So the same signal comes with a correct index from one function and with a stale one from the other, and a handler cannot tell which of the two it is hearing.

The smallest remedy would be to move the rebuildKeyIndex() call into the loop, ahead of itemsRemoved. That is correct, but it clears and refills the whole hash for every run. If scattered rows go from a long list, the rows at the top are entered again each time although their numbers never change. Rebuilding once before the loop is no option either, because each signal needs its own intermediate numbering.

I prefer to update only what a removal touches. The keys of the run leave the index, the run leaves the rows, and the rows from the gap on get their new numbers. Rows above the gap keep theirs. Many runs still cost more index work than the single rebuild at the end does today, since each run renumbers everything behind it. QList::remove() usually has to move those same rows anyway, so the extra work is of the same order as the removal itself.

The header stays as it is, so I cannot declare new private members. Three small functions in an unnamed namespace do the job, and they take the rows and the index as arguments. numberRows() writes the numbers from a given row on, takeOutRows() removes a run from both containers, and putInRow() inserts one item into both. None of them emits anything, so the callers keep control of when a signal goes out.

The order inside takeOutRows() matters. The keys have to be read from the rows before the rows are removed, because afterwards nothing says which entries to drop. Numbering alone would not be enough: it overwrites the entries of rows that moved up, but it would leave b and c in the index for good, now that no full rebuild follows. The call itself has to come after itemsAboutToBeRemoved, whose contract is that the rows are still as they were.

With the six rows from above, f now has no entry when itemsRemoved(5, 1) is emitted, so its lookup gives -1, and the other five keys keep their numbers. During itemsAboutToBeRemoved(1, 2) b is still at 1 and d at 3, which matches the rows at that moment. During itemsRemoved(1, 2) the index says 0 for a, 1 for d and 2 for e, and it has nothing for b, c or f.

Once removeRows() is right at each signal, insertSorted() no longer needs its own copy of the removal. It can call removeRows({ old }), which emits the same pair of signals with the arguments old and 1. For b moving behind c in a, b, c, old is 1 and at is 2. The view still hears a removal at 1 and then an insertion at 2. In between, c is found at 1 and b not at all, and at the end b is found at 2.

The insertion half of insertSorted() is already correct in its timing, because it rebuilds before itemsInserted. I still let it use putInRow(), which numbers from at onward, so that both halves of a move follow the same rule. rebuildKeyIndex() then remains for rows that show() puts in as a whole, and its comment has to say that. The comments at the top of the file and in edit() should also state when the index follows, since that is the rule that was broken.

A few edge cases need a check. When the last rows go, the numbering loop starts at the new size and does nothing, which is correct. When all rows go as one run, every key is dropped and the index ends up empty. Dropping by key relies on one row per key, which PagedRows promises for its shown rows. Handlers that change the store while a removal is being signalled are a different matter, and I leave that behaviour alone.

A test should connect to itemsAboutToBeRemoved and itemsRemoved and, inside each handler, compare indexOfKey() with the position of every item in items(). It should also check that removed keys give -1. The removal of rows 1, 2 and 5 covers two runs, and a check on the final state alone would pass today, so the assertions have to sit in the handlers. A second case should move a row with insertSorted() and pin the four signals with their arguments, along with the lookups between them.

@@ -2,14 +2,48 @@
  * Turns new lists, appended pages and single edits into the smallest signals it can, so views keep
  * their place. Three members move together: the shown rows, the index from key to row, and the
  * kept rows that stand in for a failing or refreshing list. Whatever shifts a shown row has to
- * bring the index up to date as well. merge(), sortedPlace() and placeInPages() hold no state and
- * work on the store's pages as well as on rows.
+ * bring the index up to date as well, and has to do so before the signal that closes the shift
+ * (itemsInserted, itemsRemoved, itemsReset): a handler may ask for the row of a key right there.
+ * merge(), sortedPlace() and placeInPages() hold no state and work on the store's pages as well as
+ * on rows.
  */
 #include "stores/paging/paged_rows.h"
 
 #include "stores/paging/paged_store.h"
 
 #include <utility>
+
+namespace {
+
+using RowOfKey = QHash<QString, qsizetype>;
+
+// Enters the rows from first on under their present numbers; the entries of the rows before it
+// are taken to be right.
+void numberRows(RowOfKey &rowOfKey, const QList<PagedItem> &rows, qsizetype first)
+{
+    for (qsizetype i = first; i < rows.size(); ++i)
+        rowOfKey.insert(rows.at(i).key, i);
+}
+
+// Takes a run of rows out of the rows and the index. Taking two rows from 1 out of a b c d leaves
+// a at 0 and d at 1, and no entry for b and c.
+void takeOutRows(QList<PagedItem> &rows, RowOfKey &rowOfKey, qsizetype first, qsizetype count)
+{
+    // The keys are read while the rows are still there. Numbering the rest would not drop them.
+    for (qsizetype i = first; i < first + count; ++i)
+        rowOfKey.remove(rows.at(i).key);
+    rows.remove(first, count);
+    numberRows(rowOfKey, rows, first);
+}
+
+// Puts a row whose key is not among the rows yet before the row at, or at the end.
+void putInRow(QList<PagedItem> &rows, RowOfKey &rowOfKey, qsizetype at, PagedItem item)
+{
+    rows.insert(at, std::move(item));
+    numberRows(rowOfKey, rows, at);
+}
+
+} // namespace
 
 PagedRows::PagedRows(PagedStore &store)
     : m_store(store)
@@ -121,8 +155,9 @@
 {
     // Row numbers are only collected during the loop, and updates are signalled before removals,
     // because both lists use the numbering from before any row went. With rows 1 and 2 updated and
-    // row 3 removed, the view hears an update of (1, 2), then a removal at 3. The kept rows are
-    // left to the caller.
+    // row 3 removed, the view hears an update of (1, 2), then a removal at 3. The key index has
+    // that numbering too while the updates are signalled, and then follows each removal. The kept
+    // rows are left to the caller.
     QList<std::pair<qsizetype, qsizetype>> updated;
     QList<qsizetype> removed;
     for (qsizetype i = 0; i < m_shown.size(); ++i) {
@@ -154,12 +189,15 @@
         // from 1.
         while (j > 0 && removed.at(j - 1) == removed.at(j) - 1)
             --j;
-        Q_EMIT m_store.itemsAboutToBeRemoved(removed.at(j), i - j + 1);
-        m_shown.remove(removed.at(j), i - j + 1);
-        Q_EMIT m_store.itemsRemoved(removed.at(j), i - j + 1);
+        const qsizetype first = removed.at(j);
+        const qsizetype count = i - j + 1;
+        Q_EMIT m_store.itemsAboutToBeRemoved(first, count);
+        // The index follows every run, not just the last one: the handlers of this run's closing
+        // signal and of the next run's opening one see the rows as they are in between.
+        takeOutRows(m_shown, m_rowOfKey, first, count);
+        Q_EMIT m_store.itemsRemoved(first, count);
         i = j - 1;
     }
-    rebuildKeyIndex();
 }
 
 void PagedRows::removeKey(const QString &key)
@@ -188,15 +226,12 @@
         Q_EMIT m_store.itemsUpdated(old, old);
         return;
     }
-    if (old >= 0) {
-        Q_EMIT m_store.itemsAboutToBeRemoved(old, 1);
-        m_shown.removeAt(old);
-        rebuildKeyIndex();
-        Q_EMIT m_store.itemsRemoved(old, 1);
-    }
+    // Between the removal and the insertion the key has no row, and the rows that were behind the
+    // old one are already found one row further up.
+    if (old >= 0)
+        removeRows({ old });
     Q_EMIT m_store.itemsAboutToBeInserted(at, 1);
-    m_shown.insert(at, std::move(item));
-    rebuildKeyIndex();
+    putInRow(m_shown, m_rowOfKey, at, std::move(item));
     Q_EMIT m_store.itemsInserted(at, 1);
 }
 
@@ -269,10 +304,10 @@
 
 void PagedRows::rebuildKeyIndex()
 {
-    // Each row's number may have shifted, so the whole index is made anew, at a cost that grows
-    // with the number of rows.
+    // For rows that show() put in as a whole: any key may be new, gone or elsewhere, so the index
+    // is made anew, at a cost that grows with the number of rows. Taking out or putting in single
+    // rows numbers only the rows from there on.
     m_rowOfKey.clear();
     m_rowOfKey.reserve(m_shown.size());
-    for (qsizetype i = 0; i < m_shown.size(); ++i)
-        m_rowOfKey.insert(m_shown.at(i).key, i);
-}
+    numberRows(m_rowOfKey, m_shown, 0);
+}
